The renderer tests check only full-stage snapshots, so the partial redraw that the window relies on has no pixel check here. Add coverage for redrawing a few separate stage areas on an existing image: pixels outside the areas must keep what they had, and pixels inside must show the stage. A mistake there would leave stale or damaged pixels on a player's screen.

`render::drawStageAreas` promises to redraw the given areas of the stage and leave everything outside them on the target as it was. The window depends on that promise, because the damage tracking exists so that it redraws just what changed. A snapshot cannot test it. `snapshotPng` always draws the whole stage into a new file, so there is no earlier content that could survive or be spoiled. The test therefore needs a target that already holds something, and it needs to read that target's pixels afterwards.

The pixel reader, `Png`, is the obvious tool, but its constructor accepts just a file name. I could write the target to a PNG and read it back, but that adds file handling that has nothing to do with the question. A second constructor that takes over a `cairo_surface_t*` is smaller, and the existing destructor then releases the surface as it does now. The class comment says the image is read from a PNG, so it has to mention images drawn in memory too. I use `CAIRO_FORMAT_RGB24` because its pixels are 32-bit words with red, green and blue in the usual places, which matches the `Pixel` values the reader returns.

For the earlier content I prefer a flat magenta to a first rendered frame. With a frame, I would have to keep a copy and compare against it, and a wrong redraw of unchanged content would look the same as no redraw. With magenta, a pixel that has been touched stops being (255, 0, 255), whatever the stage draws there. This works as long as the scene itself contains no magenta, which holds for the plain red, blue and white content under the two areas.

The areas are {10, 10, 60, 50} and {180, 40, 40, 40}. They have a gap between them, so a redraw of their common bounding box would fail, and they cut through shapes, so a shape drawn past its area would fail too. `Rect::contains` counts edges as inside, so I ask it about pixel centres: column 69 is tested at 69.5 and lies in the first area, while column 70 is tested at 70.5 and lies outside. At (100, 50), between the areas, a correct redraw leaves (255, 0, 255) and `spilled` stays at 0. If the red rectangle spilled over, that pixel would be (255, 0, 0) and `spilled` would go up. Inside the areas, any magenta pixel raises `missed`.

Those two counts alone would accept areas filled with the wrong picture, so three probes pin the content: white background at (15, 15), red at (40, 40) and the blue child above its red parent at (195, 65). The context is destroyed and the surface flushed before any pixel is read, since cairo may otherwise still hold pending drawing. The areas sit on whole pixels on purpose; how fractional edges blend is a separate question that this test leaves alone.

@@ -23,9 +23,12 @@
   int r = 0, g = 0, b = 0;
 };
 
-// A PNG read back with cairo.
+// An image whose pixels can be checked: a PNG read back with cairo, or a surface drawn in memory.
 class Png {
  public:
+  // Takes over the caller's reference to an image surface of 32-bit pixels. After drawing on it,
+  // the caller must flush the surface before reading pixels here.
+  explicit Png(cairo_surface_t* surface) : s_(surface) {}
   // On a failed read cairo returns an error surface rather than null, so destroying it is still
   // valid and ok() tells the outcome.
   explicit Png(const std::string& file) : s_(cairo_image_surface_create_from_png(file.c_str())) {}
@@ -336,6 +339,46 @@
   EXPECT_EQ(snapshot()->inked(20, 500, 460, 550), 0);
 }
 
+TEST_F(RenderTest, RedrawsOnlyTheGivenAreas) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 800);
+  const Png image(target);
+  ASSERT_TRUE(image.ok());
+  cairo_t* cr = cairo_create(target);
+  // Nothing in the scene is magenta, so a pixel of that colour has not been drawn again.
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  // Both areas cut through shapes, and the gap between them must stay untouched as well.
+  const std::vector<Rect> areas = {{10, 10, 60, 50}, {180, 40, 40, 40}};
+  render::drawStageAreas(cr, areas);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+
+  int spilled = 0, missed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Rect::contains() counts the edges as inside; a pixel's centre never lies on one here.
+      const Point centre{x + 0.5, y + 0.5};
+      const bool inside = areas[0].contains(centre) || areas[1].contains(centre);
+      const Pixel p = image.at(x, y);
+      const bool untouched = p.r == 255 && p.g == 0 && p.b == 255;
+      spilled += !inside && !untouched;
+      missed += inside && untouched;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "pixels changed outside the areas";
+  EXPECT_EQ(missed, 0) << "pixels left as they were inside the areas";
+
+  const Expect table[] = {{"background", 15, 15, {255, 255, 255}},
+                          {"plain rect", 40, 40, {255, 0, 0}},
+                          {"child above its parent's shape", 195, 65, {0, 0, 255}}};
+  for (const Expect& e : table) {
+    const Pixel p = image.at(e.x, e.y);
+    EXPECT_NEAR(p.r, e.colour.r, 4) << e.what;
+    EXPECT_NEAR(p.g, e.colour.g, 4) << e.what;
+    EXPECT_NEAR(p.b, e.colour.b, 4) << e.what;
+  }
+}
+
 TEST(RenderFonts, JapaneseFallsBackToTheJapaneseFont) {
   // The default map belongs to pango and is not released here, unlike the context and layout made
   // below.
